When valid cards of people outside the list are revoked, a refusal by the register is swallowed without its reason, and an error part-way loses the count of cards already revoked. Log both, along with the final tally, so partial revocations can be explained afterwards.

The revoking worker calls recordChange for each found card and increments done after each success. When the register throws ChangeRefused, the handler holds only a comment and drops the exception, although Store.h says that its text names the card and the reason. Any other exception leaves the lambda, and done is lost with it. The comment in the outer handler confirms that revoked then stays empty and no count is shown. In both cases the cards that were revoked stay revoked, because the register is append-only, but after any other exception this run shows no count of how far it got.

I log from inside the worker, because that is where the exception text, done and the number of cards are all known. Returning a richer result to the window would not help after an exception, since no result arrives. It would probably not help either when the operator gives up the wait while the worker carries on. Qt's message functions may be called from any thread and need only the QDebug header. Refusals and the early stop are warnings, while the tally of a finished run is information. The last two also name the register through where(), which never contains a password.

Take twelve cards of which one was changed at another desk meanwhile. Today the worker returns 11 and says nothing about the twelfth. With the change it still returns 11, but it also logs the refusal's text and then "Revoked 11 of 12 cards in" followed by the register. If the connection fails on the sixth card after five successes, today only the exception gets out. With the change, a warning first says that 5 of 12 cards are revoked and gives the error, and the same exception is then rethrown.

The handler for ChangeRefused has to come before the one for std::exception, otherwise a refusal would end the run. A test should capture messages with a Qt message handler and pin down three things: a refusal is logged and the loop continues, an early stop logs its count and still reaches the outer handler, and the returned number is the same as before.

@@ -23,6 +23,7 @@
 #include "PrintCheck.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -526,10 +527,24 @@
                                                found->opened.store->recordChange(
                                                    {card.number, card.facts.issue}, issuing::Change::Revoked, by, today);
                                                ++done;
-                                           } catch (const issuing::ChangeRefused&) {
+                                           } catch (const issuing::ChangeRefused& refused) {
                                                // changed at another desk meanwhile
+                                               qWarning().noquote()
+                                                   << "Card not revoked:" << QString::fromUtf8(refused.what());
+                                           } catch (const std::exception& e) {
+                                               // The count is lost with the exception: it is logged
+                                               // here, before the window reports the error.
+                                               qWarning().noquote()
+                                                   << "Revoking stopped with" << done << "of" << found->cards.size()
+                                                   << "cards revoked in"
+                                                   << QFile::decodeName(found->opened.store->where().c_str()) << "-"
+                                                   << QString::fromUtf8(e.what());
+                                               throw;
                                            }
                                        }
+                                       qInfo().noquote()
+                                           << "Revoked" << done << "of" << found->cards.size() << "cards in"
+                                           << QFile::decodeName(found->opened.store->where().c_str());
                                        return done;
                                    });
     } catch (const std::exception& e) {
